On the exposure page, a user who has moved the exposure or gain slider has no direct way back to the camera's default. They must know the value and find it again by hand. Let a right click on either slider, or the keyboard's menu key, offer that slider's default. Choosing it should reach the camera at once, as a slider move does, and the page should show the result.

The comment on the page says that OnConnect reads the ranges. IZoltcam returns three outputs for each range: lowest, highest and default. The page therefore already holds def_ for the time and gainDef_ for the gain, but its controls give no way to ask for either one. WM_HSCROLL is only about where the slider's thumb is, and the time button opens the entry dialog. A right click on a slider has no handling of its own on this page.

I want a one-item menu, opened by WM_CONTEXTMENU. A trackbar should pass a right click to its default handling, which sends that message on to the dialog with the slider's window in wp, so the sliders need no subclassing. Resetting straight from the click would be shorter, but a stray click would then change a running camera. An extra button would need a change to the dialog template, which lives elsewhere. The item text goes through MuiText, which returns the English text itself when there is no translation, so "Default" works without a new table entry.

Choosing the item has to do the same work as a move of that slider. For the time, def_ goes into current_ and to put_ExpoTime, and ShowRealExpoTime then reads back what the camera really uses. For the gain, gainDef_ goes to put_ExpoAGain and to ShowGain. Setting a slider from code does not send WM_HSCROLL, so each branch also has to move its thumb explicitly. Suppose the minimum gain is 100, the default is 100 and the slider stands at 250, which is a multiple of 2.5. Today a right click leaves it there. With the menu, choosing the item sends 100, moves the thumb to 100 and gives a multiple of 1. With a default time of 20000 microseconds, current_ becomes 20000 whatever it was before.

Two edge cases need care. From the keyboard, WM_CONTEXTMENU carries -1 for both coordinates, so the menu then opens at the slider's lower left corner. The coordinates must be read as signed shorts, because a monitor to the left of the primary one gives negative values. The second case is that TrackPopupMenu runs its own message loop, during which the page can be deactivated or disconnected. For that reason active_ and camera_ are checked again after the menu closes, before anything is sent. Closing the menu without a choice returns 0 and changes nothing.

A test should pin down that choosing the item on the exposure slider calls put_ExpoTime once with the default and leaves the gain alone, and the reverse for the gain slider. It should also check that a dismissed menu sends nothing, and that a right click elsewhere on the page still goes on to the base class. The page comment names the ways a wanted time reaches current_, so it has to mention the menu too. An exposure slider that is disabled probably gets no menu, since Windows passes mouse input over a disabled control to its parent; that still has to be checked.

@@ -17,7 +17,7 @@
 
 // Lets the user set exposure time and analog gain and shows the time the camera really uses.
 // OnConnect reads the ranges, which OnActivate turns into slider ranges before loading the current
-// values. A slider move or an accepted dialog puts the wanted time into current_ and the camera,
+// values. A slider move, the slider's menu or an accepted dialog puts the wanted time into current_ and the camera,
 // then reads the real time back for the display. The display is a subclassed button that finds its
 // page through a window property, while the entry dialog finds it through its user data. Times are
 // held in microseconds and shown in milliseconds.
@@ -84,6 +84,15 @@
         if (active_ && LOWORD(wp) == kTimeButton && HIWORD(wp) == BN_CLICKED)
           DialogBoxParamW(g_hInst, MAKEINTRESOURCEW(kTimeDialog), hwnd, ExpoTimeDlgProc,
                           reinterpret_cast<LPARAM>(this));
+        break;
+      case WM_CONTEXTMENU:
+        if (active_ && camera_) {
+          const auto from = reinterpret_cast<HWND>(wp);
+          if (from == Item(kExposureSlider) || from == Item(kGainSlider)) {
+            ShowDefaultMenu(from, lp);
+            return TRUE;
+          }
+        }
         break;
       case WM_HSCROLL:
         if (active_ && camera_) {
@@ -132,6 +141,34 @@
     shown_ = real;
     SetItemText(kTimeButton, MuiFormat(m_LangId, L"%.3fms", real / 1000.0));
     InvalidateRect(Item(kTimeButton), nullptr, TRUE);
+  }
+
+  // Offers the slider's default in a menu at the click. From the keyboard the position is (-1, -1),
+  // and the menu opens below the slider.
+  void ShowDefaultMenu(HWND slider, LPARAM lp) {
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (at.x == -1 && at.y == -1) {
+      RECT rc;
+      GetWindowRect(slider, &rc);
+      at = {rc.left, rc.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, MuiText(m_LangId, L"Default"));
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hwnd, nullptr);
+    DestroyMenu(menu);
+    // The menu runs its own message loop, in which the page may have lost its dialog or camera.
+    if (!chosen || !active_ || !camera_) return;
+    if (slider == Item(kExposureSlider)) {
+      current_ = def_;
+      camera_->put_ExpoTime(current_);
+      ShowRealExpoTime();
+      SetSlider(kExposureSlider, static_cast<int>(ExpoTimeToSliderPos(current_, min_, max_)));
+    } else {
+      camera_->put_ExpoAGain(gainDef_);
+      SetSlider(kGainSlider, gainDef_);
+      ShowGain(gainDef_);
+    }
   }
 
   void ShowGain(int gain) {
